When an operation in the graph window ends, every message still waiting for the canvas is dropped. That includes the canvas's own redraw command, which is posted after its layers are rebuilt. If an operation ends before that command is handled, the rebuilt layers stay empty and the graphs are missing. Ending an operation should still discard the canvas's other pending messages, but a requested redraw must survive.

When EndOperation ends a running operation, it calls q->PurgeTarget(canvas), which removes whatever is queued for the canvas. For pen messages and arrow commands this is right, because they were meant for the operation that has just ended. The canvas also receives a message of another kind, though. GraphCanvas::RebuildLayers deletes and creates the layers, then posts command 3014, GraphCanvas::kRedrawCommand, to the canvas so that the graph window draws the graphs again. That request belongs to the layers, not to the operation, yet the purge removes it as well.

The GraphRedrawObject(this) call after the purge does not make up for the loss. It invalidates the window and draws it again, so it shows what the layers hold, and freshly created layers hold no curves. The two events can easily come close together: a resize during a trace or a sketch probably rebuilds the layers, and the key handling calls EndOperation(1) when its result is 2 or 3. If that happens before the queue is dispatched, the plot stays blank until something else causes a full redraw.

I keep the purge and narrow what it selects. MessageQueue already offers PurgeMatching with a UiMessageMatcher, so a small matcher in this file can pick the messages whose target is the canvas, except the redraw command. Posting 3014 again after the purge would be worse, because every ended operation would then cost a complete redraw even when no layer was rebuilt. Dropping the purge altogether would let stale pen input reach a window that no longer has an operation to receive it.

The matcher has to recognise the command safely. A command can travel as kUiMsgCommand or as a signal type, as PostCommand builds it, and in both forms data holds the code. I therefore require data to equal 3014 and the type to be kUiMsgCommand or at least kUiMsgSignalBase. Suppose the queue holds a pen move (type 9) and the redraw command, both for the canvas. Today both disappear. With the matcher, the pen move goes and the redraw stays, whether its type is 31 or 48360, which is 3014 * 16 + 136. A pen message whose data happened to be 3014 would still be dropped, because type 9 is neither form. Messages for other objects are not selected, since the target is compared first.

A caller can notice one difference: after an operation ends, a pending 3014 is still in the queue and is handled at the next dispatch, so a full redraw may follow. That is the redraw RebuildLayers asked for. A test should queue a pen move and command 3014 for the canvas while an operation runs, call EndOperation(0), and check that only the command remains. It should cover both the plain command and the signal form. It is still worth checking that PurgeTarget selects by target alone, so that the matcher lets nothing through beyond the redraw.

@@ -42,6 +42,27 @@
   q->Push(m);
 }
 
+// What the end of an operation drops from the queue: the messages pending for the canvas,
+// except its redraw command. RebuildLayers posts that one for layers it has just made empty,
+// and painting the window again does not bring their graphs back.
+class StaleCanvasMessages : public UiMessageMatcher {
+ public:
+  explicit StaleCanvasMessages(const UiObject* canvas) : canvas_(canvas) {}
+
+  bool Matches(const UiMessage& message) const override {
+    return message.target == canvas_ && !IsRedrawCommand(message);
+  }
+
+ private:
+  // A command travels as message 31 or as a signal; both carry its code in data.
+  static bool IsRedrawCommand(const UiMessage& message) {
+    const bool command = message.type == kUiMsgCommand || message.type >= kUiMsgSignalBase;
+    return command && message.data == GraphCanvas::kRedrawCommand;
+  }
+
+  const UiObject* canvas_;
+};
+
 }  // namespace
 
 void GraphRedrawObject(UiObject* object) {
@@ -213,7 +234,11 @@
       const GraphFunction* last = plotter->Function(plotter->functionCount - 1);
       if (plotter->functionCount == held && last && last->temporary) plotter->PopFunction();
     }
-    if (q && canvas) q->PurgeTarget(canvas);
+    // Input meant for the operation goes with it; a redraw that rebuilt layers wait for stays.
+    if (q && canvas) {
+      const StaleCanvasMessages stale(canvas);
+      q->PurgeMatching(stale);
+    }
     if (redraw) GraphRedrawObject(this);
   } else if (editLine && editLine->Length() > 0) {
     plotter->EndTraceDisplay();
